When a recovered file cannot be written on Windows because the target disk or the user's quota has no room left, the file object reports only a plain failure. OutputFile already offers DiskFull for this case, but the Windows file never answers anything except false. A caller therefore cannot tell a full disk, which every later file would also meet, from trouble with one file. DiskFull should return true once a write or the close has failed for lack of room, and keep doing so after Close. Other failures should leave it false, and the results of Write and Close should stay as they are.

WinOutputFile reduces every failure to one bit. When WriteFile returns FALSE or reports zero bytes, Write sets m_ok to false and returns it. When SetFileTime or CloseHandle fails, Close sets the same member. The Windows error code that explains the failure is available right after each call, but the class never reads it, so the cause is lost.

The interface already has a place for that cause. OutputFile declares DiskFull with a default body that returns false, and its comment promises true once a write or the close failed because the disk or the user's quota had no room left. WinOutputFile does not override it, so on Windows the answer is false even when the disk is full. That matters because a full disk is not a problem of one file. A loop that saves many files should probably stop there instead of failing on each remaining one.

The override itself is trivial, so the real work is to record the reason at the moment of failure. DiskFull cannot call GetLastError when it is asked, because other API calls may have run in between and replaced the thread's error code. I therefore want a member m_diskFull beside m_ok, and one private function, Fail, that takes the error code, sets m_ok to false, sets m_diskFull if the code means lack of room, and returns false. Write can then return Fail(...) directly, just as it returns the assignment to m_ok today.

A small free function, IsNoRoomError, decides which codes count. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are the two codes for a full disk, and ERROR_DISK_QUOTA_EXCEEDED covers the user's quota that the interface mentions. I leave out ERROR_NOT_ENOUGH_QUOTA on purpose, because it can also report a limit on the resources of the process. Treating that as a full disk could make a caller give up on a volume that still has plenty of room, and a wrong true is worse here than a cautious false.

The condition in Write needs care, because it joins two different failures with ||. If WriteFile returns FALSE, GetLastError is meaningful. If it returns TRUE with written equal to 0, the call succeeded and the thread's error code may be left over from something earlier. Passing GetLastError in both cases could turn a stale ERROR_DISK_FULL into a false report. I split the condition in two: the first branch passes GetLastError(), and the second passes the fixed code ERROR_WRITE_FAULT, which IsNoRoomError does not accept. The second branch still has to fail, or the loop would never end.

Take a write of 4096 bytes that WriteFile refuses with ERROR_DISK_FULL, which is 112. Today Write returns false, a later Close returns false because m_ok is false, and DiskFull returns false from the base class. With the change, Write and Close give the same results, but Fail(112) also sets m_diskFull, so DiskFull returns true. If the same write is refused with ERROR_ACCESS_DENIED, which is 5, Write and Close again return false, and DiskFull stays false both before and after the change.

Close can meet the same condition, since on some volumes, network ones for example, an error from earlier data may surface only at a later call on the handle. Both SetFileTime and CloseHandle therefore go through Fail with their own GetLastError, read before any other API call. Close still goes on to CloseHandle after a failed SetFileTime, still sets m_file to INVALID_HANDLE_VALUE and still returns m_ok, so its result does not change.

The flag is only ever set, never cleared. The interface says "once", and a file that ran out of room remains incomplete even if a later write happens to succeed or a later failure has another cause. Because m_diskFull is a plain member that does not depend on the handle, a caller can ask after Close as well. That is the natural moment for code such as the volume parser, which combines the results of Write, SetTimes and Close into one value before it judges the file.

I considered asking the volume for its free space after a failed write instead of looking at the error code. That would be a guess: the space can change between the two calls, and a large piece can fail while some space is still free. The error code states the reason for this very failure and costs no extra call on the success path.

A test should at least pin down that DiskFull is false on a new file, after a successful Write and after a successful Close. The true case needs a volume that can really be filled, such as a small virtual disk, where a write larger than the free space should make Write return false and DiskFull return true, with both DiskFull and the false result of Close holding afterwards. The comment at the top that describes how failures are remembered should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * OutputFolder and OutputFile interfaces. WinOutputFolder checks the name, joins it to the parent
  * path and hands back the path made; a new file's handle passes to a WinOutputFile, which owns it.
  * Data goes out at once in Write, while times wait until Close. A failed write is remembered, so
- * Close reports it too.
+ * Close reports it too. When a write or the close fails because the disk or the user's quota has
+ * no room left, that reason is remembered as well, and DiskFull tells it.
  */
 #include <windows.h>
 
@@ -24,6 +25,20 @@
     return ft;
 }
 
+// True for the error codes which say that the disk, or the user's quota on it, has no room left.
+// ERROR_NOT_ENOUGH_QUOTA is not among them: it can also mean a limit on the resources of the
+// process, and then the disk may still have plenty of room.
+bool IsNoRoomError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class WinOutputFile final : public OutputFile {
 public:
     explicit WinOutputFile(HANDLE file) : m_file(file) {}
@@ -40,8 +55,10 @@
             // 2.5 GiB takes pieces of 1, 1 and 0.5 GiB when each is written whole.
             const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
             DWORD written = 0;
-            // A success that wrote nothing counts as a failure, or the loop would never end.
-            if (!WriteFile(m_file, bytes, chunk, &written, nullptr) || written == 0) return m_ok = false;
+            if (!WriteFile(m_file, bytes, chunk, &written, nullptr)) return Fail(GetLastError());
+            // A success that wrote nothing counts as a failure, or the loop would never end. The
+            // last error may then be left over from an earlier call, so it is not asked for.
+            if (written == 0) return Fail(ERROR_WRITE_FAULT);
             bytes += written;
             count -= written;
         }
@@ -67,16 +84,30 @@
             // A null pointer leaves that time as it is, so a time of 0 means not given.
             if (!SetFileTime(m_file, m_times.creation ? &c : nullptr, m_times.access ? &a : nullptr,
                              m_times.modification ? &m : nullptr))
-                m_ok = false;
+                Fail(GetLastError());
         }
-        if (!CloseHandle(m_file)) m_ok = false;
+        if (!CloseHandle(m_file)) Fail(GetLastError());
         m_file = INVALID_HANDLE_VALUE;
         return m_ok;
     }
 
+    // Does not need the open handle, so the answer still holds after Close.
+    bool DiskFull() const override { return m_diskFull; }
+
 private:
+    // Remembers a failure and whether lack of room caused it. `error` is the code of the call that
+    // failed, read before any other API call can replace it. Always returns false, so that Write
+    // can return the result.
+    bool Fail(DWORD error) {
+        m_ok = false;
+        // Only ever set: a later failure for another reason does not take the answer back.
+        if (IsNoRoomError(error)) m_diskFull = true;
+        return false;
+    }
+
     HANDLE m_file;
     bool m_ok = true;
+    bool m_diskFull = false;
     bool m_haveTimes = false;
     FileTimes m_times;
 };
